Normalising a document rebuilds all of its containers from newly allocated entries, even when nothing in it needs mending. The profiles pay most, because they pass through an intermediate list on their way from the old map to the new one. Every loaded and every saved copy goes through this, so the cost recurs for as long as the program runs. Normalising should carry the existing profile, favourite and reserved entries over instead of allocating replacements for them. The resulting document must be the same as today, including which profile or reserved entry wins when several claim one identifier.

`normalize` builds each container afresh. For profiles it first moves every entry of `appProfiles` into a vector of pairs, with the key and the texts made valid, and then inserts from that vector into a second map, `rebuilt`. Favourites and reserved entries skip the vector, but they are still inserted one by one into a new set and a new map. Each of those inserts allocates a tree node, although the old container already owns one holding the same entry.

The cost matters because of who calls this. The store passes every loaded and every saved copy through `normalize`, and almost all of those documents are probably in order already. With 40 correctly filed profiles, the present code allocates 40 new map nodes and a vector buffer, only to arrive at an equal map. The old nodes are freed when `rebuilt` is assigned to `appProfiles`.

The two-pass loop has a second awkwardness. The first pass moves misfiled profiles into `rebuilt`, and the second pass then visits the same vector elements and reads their `bundleID` again. Those strings have been moved from, so their contents are unspecified by the standard. In practice they are empty and get skipped, so I see no wrong result today, but the loop is only correct after thinking about that. I would like each entry to be examined once, before it is moved.

Node handles solve both problems. `std::map::extract` and `std::set::extract` detach a node without copying it, and the handle lets me change the key, which is otherwise const. I considered testing first whether the document is already normal and returning early. That would state every rule a second time, and the volume rule makes this risky: -0 compares equal to 0, so a simple comparison would let -0 through. It would also do nothing for a document with one bad entry. Moving nodes helps in both situations and keeps a single statement of the rules.

The precedence between profiles has to survive exactly. A profile already filed under its own identifier beats a misfiled one, and within either group the last in key order wins. I gather the two groups in separate maps, `misfiled` and `rebuilt`, while always extracting the first remaining node, so entries arrive in the original key order. Inserting a node does not overwrite an existing key, so a small helper, `replaceEntry`, erases the old holder first, and this gives the last-wins rule. At the end `rebuilt.merge(misfiled)` takes over only identifiers that `rebuilt` lacks, which is exactly the priority wanted between the groups.

Take a document where key `com.a` holds a profile for `com.b` at volume 0.3, and key `com.b` holds its own profile at volume 1.5. Today the first pass inserts the 0.3 profile under `com.b`, and the second pass overwrites it with the other one, whose volume is clamped to 1. With node handles, the first entry goes to `misfiled` under `com.b`, the second goes to `rebuilt` with volume 1, and the merge leaves the misfiled one behind. Both ways end with one profile, `com.b` at volume 1. If the key `com.b` were absent, the merge would bring the 0.3 profile in, as happens today.

Invalid bytes need the same care. Suppose one key is `a` followed by the byte 0x80 and another is `a` followed by U+FFFD, each holding a profile with a matching identifier. Both keys read the same once valid, so both count as filed under their own identifier. The comparison must therefore use `validText(node.key())` and not the raw key. The 0x80 key sorts first because U+FFFD starts with 0xEF, so the second profile replaces the first, just as `insert_or_assign` does now.

Favourites are simpler, since equal strings are interchangeable. If a mended favourite is already in the set, the insert refuses the node and the handle frees it. The empty favourite is still erased after the loop. Reserved entries do carry values, so a clash between mended keys has to keep the later value, and they go through `replaceEntry` as well. The texts themselves still pass through `validText`, so a long string may still be copied. What goes away is the allocation of nodes and of the vector, which leaves `<vector>` without a use here.

Tests should pin down results and not allocations. The useful cases are a misfiled profile that sorts before the proper one and another that sorts after it, two misfiled profiles claiming one identifier, and keys that differ only in invalid bytes, for profiles and for reserved entries. An empty `bundleID` should still be dropped, and normalising twice should equal normalising once.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "model/ValidText.h"
 
@@ -15,6 +14,13 @@
         return 0.0F;
     }
     return volume > 1.0F ? 1.0F : volume;
+}
+
+// Moves an entry into a map, in place of any entry already there under its key.
+template <typename Map>
+void replaceEntry(Map& entries, typename Map::node_type node) {
+    entries.erase(node.key());
+    entries.insert(std::move(node));
 }
 
 // Every text of a profile made valid UTF-8.
@@ -41,36 +47,42 @@
         Preferences::clampedRecentAppVisibilitySeconds(preferences.recentAppVisibilitySeconds);
 
     // Texts become valid first, so that identifiers equal once written are equal here and
-    // collapse by the rules below. Misfiled profiles go first, then those filed under their
-    // own identifier, so the latter win any clash.
-    std::vector<std::pair<std::string, AppProfile>> profiles;
-    profiles.reserve(appProfiles.size());
-    for (auto& [key, profile] : appProfiles) {
-        profiles.emplace_back(validText(key), withValidTexts(std::move(profile)));
+    // collapse by the rules below. Misfiled profiles are gathered apart from those filed
+    // under their own identifier, so the latter win any clash. Entries move over as whole
+    // nodes, in key order, so none is allocated anew.
+    std::map<std::string, AppProfile> misfiled;
+    std::map<std::string, AppProfile> rebuilt;
+    while (!appProfiles.empty()) {
+        auto node = appProfiles.extract(appProfiles.begin());
+        AppProfile& profile = node.mapped();
+        profile = withValidTexts(std::move(profile));
+        if (profile.bundleID.empty()) {
+            continue;
+        }
+        profile.defaultConfiguration.volume = normalizedVolume(profile.defaultConfiguration.volume);
+        const bool isFiledUnderOwnID = validText(node.key()) == profile.bundleID;
+        node.key() = profile.bundleID;
+        replaceEntry(isFiledUnderOwnID ? rebuilt : misfiled, std::move(node));
     }
-    std::map<std::string, AppProfile> rebuilt;
-    for (const bool isFiledUnderOwnID : {false, true}) {
-        for (auto& [key, profile] : profiles) {
-            if (profile.bundleID.empty() || (key == profile.bundleID) != isFiledUnderOwnID) {
-                continue;
-            }
-            profile.defaultConfiguration.volume = normalizedVolume(profile.defaultConfiguration.volume);
-            std::string bundleID = profile.bundleID;
-            rebuilt.insert_or_assign(std::move(bundleID), std::move(profile));
-        }
-    }
+    // Takes over only the identifiers that `rebuilt` does not hold yet.
+    rebuilt.merge(misfiled);
     appProfiles = std::move(rebuilt);
 
     std::set<std::string> favorites;
-    for (const std::string& favorite : favoriteBundleIDs) {
-        favorites.insert(validText(favorite));
+    while (!favoriteBundleIDs.empty()) {
+        auto node = favoriteBundleIDs.extract(favoriteBundleIDs.begin());
+        node.value() = validText(node.value());
+        favorites.insert(std::move(node));
     }
     favorites.erase(std::string());
     favoriteBundleIDs = std::move(favorites);
     if (future) {
         std::map<std::string, std::string> reserved;
-        for (const auto& [key, value] : future->reserved) {
-            reserved.insert_or_assign(validText(key), validText(value));
+        while (!future->reserved.empty()) {
+            auto node = future->reserved.extract(future->reserved.begin());
+            node.key() = validText(node.key());
+            node.mapped() = validText(node.mapped());
+            replaceEntry(reserved, std::move(node));
         }
         future->reserved = std::move(reserved);
     }
